Reading a score reply keeps several full copies of the same text in memory. The raw bytes of the cache file stay alive while the joined text is built from them, a marked reply is copied once more just to drop its "FFFF", and the finished text is duplicated when it is stored in the result. For a long reply this multiplies the memory needed for no benefit. A reply should be joined while its file is being read, and the finished text should be stored without a duplicate. The texts, lines and line counts that callers receive must stay exactly as they are.

ReadCacheFile works in two phases today. It appends every piece that fread delivers to a string called bytes, closes and unlinks the file, and then passes the whole string to JoinReplyLines. That function builds a second string, text, while bytes is still alive. The two are nearly the same size, because joining only replaces line ends with the delimiter.

The copying goes on after that. DecryptIfMarked calls t.substr(4) for a marked reply, so the hexadecimal text exists twice while DecryptFromHex runs. CollectResult then keeps the finished text in a local t and assigns it to command.Result, and ReadDirectResult does the same with r.ResultText. In both functions the local copy lives on until the function returns, although it is only needed as the argument of SplitLines.

For a sense of scale, take an unmarked reply file of 1,000,000 bytes with LF line ends and a delimiter of one character. Leaving spare string capacity aside, bytes holds 1,000,000 characters and text grows to about the same, so roughly two million characters are alive just before JoinReplyLines returns. Later, t and the stored result again hold about one million each. Nothing in the joining rules needs this, since each decision depends only on the current byte and on a little state from the bytes before it.

The cause is that JoinReplyLines wants all of its input at once: it indexes into bytes and looks ahead after a CR to see whether an LF follows. I want the same rules in a form that accepts input in pieces. A small class local to this source file, ReplyJoiner, can hold the text so far, a reference to the delimiter and two flags, with an Add that can be called once per piece and a Take that hands the text over.

The first flag, lineOpen_, says whether the last byte belonged to a line that has not ended yet. When a byte arrives and no line is open, a new line starts there, and the delimiter goes in first if the text is not empty. That is the present rule: a line is assigned when text is empty and otherwise appended after a delimiter, so empty lines before the first non-empty one vanish. A terminator that arrives while no line is open is an empty line, and it still gets its delimiter once there is some text.

The second flag, afterCr_, replaces the look-ahead. The present code sees CR and checks the next byte in the same buffer, which stops working once the next byte may be in the next piece. Remembering that the last byte was a CR and ignoring an LF that follows directly gives the same pairing without looking forward. The flag is recomputed for every byte, so only the one LF after a CR is swallowed.

Take the file "a\r\nb\r\n" with the delimiter "<br>". The present code finds the line "a", skips the LF after the CR, finds "b" and returns "a<br>b". With ReplyJoiner, suppose the input is cut into "a\r" and "\nb\r\n". After the first piece the text is "a", no line is open and afterCr_ is true. The LF at the start of the second piece is skipped, "b" starts a new line and brings "<br>" with it, and the final CR LF adds nothing. The result is "a<br>b" again. Without afterCr_, that LF and the final one would each count as an empty line and the result would be "a<br><br>b<br>".

The ends of the input need care as well. The present do loop reads at least one line, so an empty file gives the empty text, and a ReplyJoiner that receives no bytes also hands over an empty string. After a final terminator the present loop stops because pos equals n, so there is no trailing delimiter. In the new form the delimiter is written only when a further byte starts a line, which comes to the same thing. An input of "a\n\n" gives "a" followed by one delimiter in both forms.

I considered leaving JoinReplyLines alone and clearing bytes earlier, but the function needs all of its input until its last line, so there is no earlier point. Compacting the bytes in place would fail whenever the delimiter is longer than the line end it replaces, as "<br>" is for a single LF. Giving ReadCacheFile its own joining loop would leave two versions of the rules that could drift apart. So JoinReplyLines keeps its signature and becomes a single Add over the whole string, which also means that the existing tests and the fuzz test that call it run the same code as the file reader.

Add appends one character at a time, whereas the present code appends a whole line at once. The present code already scans byte by byte, so the order of work is unchanged and the extra cost per character is small. Appending runs would need more bookkeeping at the piece boundaries, and I prefer the short loop, in which both flags are easy to check. The delimiter is held by reference, which is safe here because the joiner is a local variable and nothing in the read loop touches the record.

The later copies need less work. In DecryptIfMarked, t is already the function's own string, so erasing its first four characters and passing t on gives DecryptFromHex the same argument that t.substr(4) does. Assigning the result back to t is fine, because DecryptFromHex takes a const reference and returns a new string. CollectResult and ReadDirectResult can store the returned string directly and give the stored member to SplitLines, which takes the text by const reference and writes its pieces to SplitList.

I leave SplitList itself alone. CollectResult still copies it into command.Lines, and ReadDirectResult still copies its pieces into r.ResultLines. It is a member of the shared record, so other code probably may read it after a reply has been collected, and splitting elsewhere or moving its strings out would change what that code finds. The order of reading, closing and unlinking stays the same too. The only new header is utility, for the std::move in Take.

The existing cases for JoinReplyLines cover the rules, but they always pass the whole input at once, so the new risk is a cut between pieces. A test should write a direct cache file of 65535 letters followed by "\r\nb". The buffer holds 65536 bytes, so the CR is its last byte and the LF opens the next piece. ReadCacheFile(1) should then return the letters, one delimiter and "b". A second case with a line that runs across the same boundary should show that no delimiter appears in the middle of it, and comparing ReadCacheFile with JoinReplyLines on the same bytes would pin both down.

@@ -1,58 +1,67 @@
-// Reading replies: the cache file's lines joined with the delimiter, the file deleted, a reply
-// marked "FFFF" decrypted, and the text split into at most 10000 lines.
+// Reading replies: the cache file's lines joined with the delimiter while it is read, the file
+// deleted, a reply marked "FFFF" decrypted, and the text split into at most 10000 lines.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zubi_internal.h"
 
 namespace zubi {
 
+namespace {
+
+// Joins the lines of a reply whose bytes arrive in pieces of any size; a line, or the CR LF
+// that ends it, may be cut anywhere. Without any bytes the text is empty. The delimiter must
+// outlive the joiner.
+class ReplyJoiner {
+ public:
+  explicit ReplyJoiner(const std::string& delimiter) : delimiter_(delimiter) {}
+
+  void Add(const char* bytes, size_t count) {
+    for (const char* end = bytes + count; bytes != end; ++bytes) {
+      const char c = *bytes;
+      const bool pairedLf = afterCr_ && c == '\n';
+      afterCr_ = c == '\r';
+      if (pairedLf) continue;
+      // A new line starts here. Empty lines before the first non-empty one vanish.
+      if (!lineOpen_ && !text_.empty()) text_ += delimiter_;
+      lineOpen_ = c != '\n' && c != '\r' && c != '\0';
+      if (lineOpen_) text_ += c;
+    }
+  }
+
+  // Hands the joined text over; the joiner is finished after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const std::string& delimiter_;
+  std::string text_;
+  bool lineOpen_ = false;  // the last byte belongs to a line that has not ended
+  bool afterCr_ = false;   // the last byte was a CR, so an LF now belongs to it
+};
+
+}  // namespace
+
 std::string JoinReplyLines(const std::string& bytes, const std::string& delimiter) {
-  std::string text;
-  size_t pos = 0;
-  const size_t n = bytes.size();
-  // At least one line is read, so an empty file gives the empty text.
-  do {
-    size_t start = pos;
-    size_t end = n;
-    while (pos < n) {
-      char c = bytes[pos];
-      if (c == '\n' || c == '\0') {
-        end = pos++;
-        break;
-      }
-      if (c == '\r') {
-        end = pos++;
-        if (pos < n && bytes[pos] == '\n') ++pos;
-        break;
-      }
-      ++pos;
-    }
-    // Empty lines before the first non-empty one vanish.
-    if (text.empty()) {
-      text.assign(bytes, start, end - start);
-    } else {
-      text += delimiter;
-      text.append(bytes, start, end - start);
-    }
-  } while (pos < n);
-  return text;
+  ReplyJoiner joiner(delimiter);
+  joiner.Add(bytes.data(), bytes.size());
+  return joiner.Take();
 }
 
 std::string ReadCacheFile(int32_t channel) {
   const char* name = channel == 0 ? kThreadedCacheFile : kDirectCacheFile;
   FILE* f = std::fopen(name, "rb");
   if (!f) return std::string();
-  std::string bytes;
+  ReplyJoiner joiner(State().Delimiter);
   char buf[65536];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) joiner.Add(buf, got);
   std::fclose(f);
   ::unlink(name);
-  return JoinReplyLines(bytes, State().Delimiter);
+  return joiner.Take();
 }
 
 void SplitLines(const std::string& text, int32_t decrypted, std::vector<std::string>& out,
@@ -92,7 +101,8 @@
     for (int i = 0; i < 4; ++i) marked = marked && (t[i] == 'F' || t[i] == 'f');
     if (marked) {
       *decrypted = 1;
-      t = DecryptFromHex(t.substr(4), State().KeyReceive);
+      t.erase(0, 4);
+      t = DecryptFromHex(t, State().KeyReceive);
     }
   }
   return t;
@@ -105,9 +115,8 @@
   command.State = r.ThreadedStatus.load();
   if (command.State != 2) return;
   int32_t decrypted = 0;
-  std::string t = DecryptIfMarked(ReadCacheFile(0), &decrypted);
-  command.Result = t;
-  SplitLines(t, decrypted);
+  command.Result = DecryptIfMarked(ReadCacheFile(0), &decrypted);
+  SplitLines(command.Result, decrypted);
   command.Lines.assign(r.SplitList.begin(), r.SplitList.end());
   command.NbOfLines = static_cast<int32_t>(command.Lines.size());
 }
@@ -115,9 +124,8 @@
 void ReadDirectResult() {
   Record& r = State();
   int32_t decrypted = 0;
-  std::string t = DecryptIfMarked(ReadCacheFile(1), &decrypted);
-  r.ResultText = t;
-  SplitLines(t, decrypted);
+  r.ResultText = DecryptIfMarked(ReadCacheFile(1), &decrypted);
+  SplitLines(r.ResultText, decrypted);
   r.ResultLineCount = 0;
   for (const std::string& piece : r.SplitList) r.ResultLines[r.ResultLineCount++] = piece;
 }
